The route table in the Static handler tests is hard to read. Each RouteCase lists a bare status and two positional pointers, and nullptr means "no Location header" in one position and "body not checked" in the other, although redirects do have their body checked. The 299 answer that marks a passed-on request is also repeated as a literal across the tests. Please make each route case say plainly whether the path is served, redirected or passed on, and give the passed-on answer a single definition. Every request and check covered today must stay.

RouteCase is an aggregate of four fields: path, status, location and body. Both location and body are const char*, and nullptr carries a special meaning in each. To read an entry such as RouteCase{"/docs", 302, "/docs/", nullptr}, I have to remember the field order and what a null means in that position. The kind of outcome, which is what the table is about, has to be worked out from the status and from where the nullptr stands.

The comment above the struct makes this worse. It says that a null body means the body is not checked. In the Answer test, however, the branch for a non-null location compares answer.body with the empty string. Each redirect entry has a null body, so its body is in fact checked, only in a different branch from the one the comment points to.

The table has 24 entries, and they fall into exactly three shapes. Six have status 200 with a body and no location. Sixteen have status 302 with a location and a null body. Two have status 299 with the body "next handler" and no location. No entry combines the fields in any other way, so the freedom the four positional values offer is never used and only leaves room for mistakes.

One such mistake would be quiet. If someone writes a 200 entry with nullptr in both positions, the test checks the status and the absence of Location, and says nothing about the content. Nothing in the entry shows that a check has been dropped. I want a form in which an entry cannot leave out the part that makes its outcome meaningful.

I therefore give the three outcomes names, as small functions that build a RouteCase: serves takes a path and a body, redirects takes a path and a location, and passes_on takes only a path. The status is no longer written in the table, because the name implies it. The functions are constexpr, since they only fill in an aggregate, and the parameterised test still receives plain RouteCase values.

Designated initialisers are the obvious alternative, because the project already relies on C++20 coroutines. They would label the fields, but each entry would still repeat its status, and the two passed-on entries would still repeat the body from Next. They would also allow an entry that omits its body. Named functions are shorter here and rule that omission out.

With the three shapes fixed, the body is known in each case: the file content, the empty string for a redirect, or the body that Next writes. The body field can therefore stay a const char* that is always set, and the body comparison becomes unconditional. The special meaning of a null body disappears instead of being documented better.

The location really can be absent, so it becomes a std::optional<std::string_view>. Headers::get_opt already returns an optional string, and the two optionals compare directly. An empty optional equals only an absent header, and a filled one equals only a header with the same text. One EXPECT_EQ thus replaces both the equality check and the separate EXPECT_FALSE on contains. I use string_view rather than string because the locations are string literals, which outlive the whole run, so the case needs no storage of its own.

Take "/a/../b.txt" as an example. At present its entry holds 302, "/b.txt" and nullptr. The test enters the location branch, compares Location with "/b.txt" and the body with "", then skips the last comparison because body is null. Written as redirects("/a/../b.txt", "/b.txt"), the case holds 302, a location of "/b.txt" and an empty body, and the same three comparisons run without any branch.

For "/missing.txt" the present entry holds 299, nullptr and "next handler". The test takes the else branch, requires that Location is missing, and then compares the body. As passes_on("/missing.txt"), the location is std::nullopt. If the handler wrongly sent a Location, get_opt would return a filled optional and the comparison would fail, with the unexpected value in the failure message. The old EXPECT_FALSE could only report that the header was there.

The passes_on function needs the status and body that Next answers with, and copying the two literals into it would add one more place to keep in step. Next writes 299 and "next handler" itself, the other-methods test repeats both, and the tests for an unlisted directory and for a dangling link repeat the status. I make them static constexpr members of Next, STATUS and BODY, and use them in all of these tests. The class that produces the marker is the natural owner of its values. A static constexpr data member is implicitly inline in C++17 and later, so binding one to the reference parameters of EXPECT_EQ needs no separate definition. BODY is a const char*, so response.write still picks its const char* overload.

The table keeps its order and its path strings exactly. The order matters a little, because I give the suite no name generator and the generated test names therefore use the position in the list; anyone filtering on an index still reaches the same request. The comments inside the table about index pages, ways out of the directory and redirects stay above the groups they describe. Because the entries are shorter, several fit on one line where the width allows, as neighbouring entries already do at the top of the list.

The comment on RouteCase has to change with the struct, since it describes null values that no longer exist. The new one says that the case holds the whole expected answer and that an empty location forbids the header. The comment in Next now refers to the named status and body instead of the number. I also include optional and string_view directly: the fixture header probably brings both in already, but this code now uses them by name.

No new request is needed to pin this down, because the table is itself the test. What has to hold is that each of the 24 cases still checks the status, the Location header or its absence, and the body. Serving and passing on check a missing Location and an exact body, as before, and redirects check an exact Location and an empty body, as before. The ASSERT_FALSE on exchange->failure still comes first, so an exception from the handler is still reported with its own message.

@@ -16,7 +16,9 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_exchange.hpp"
@@ -39,10 +41,13 @@
 // Answers whatever reaches it, so a test sees that the request was passed on.
 class Next : public HTTP::Handler {
  public:
-  // Status 299 and this body mark a request that Static handed on rather than answered itself.
+  // This status and body mark a request that Static handed on rather than answered itself.
+  static constexpr int STATUS = 299;
+  static constexpr const char* BODY = "next handler";
+
   boost::asio::awaitable<void> call(HTTP::Context& context) override {
-    context.response.set_status(299);
-    context.response.write("next handler");
+    context.response.set_status(STATUS);
+    context.response.write(BODY);
     co_return;
   }
 };
@@ -134,8 +139,8 @@
   Weir::Handlers::Static passing(root / "public", true, true);
   passing.set_next(&next);
   auto passed = request("POST", "/b.txt", passing);
-  EXPECT_EQ(passed->answer().status, 299);
-  EXPECT_EQ(passed->answer().body, "next handler");
+  EXPECT_EQ(passed->answer().status, Next::STATUS);
+  EXPECT_EQ(passed->answer().body, Next::BODY);
 }
 
 // "/%00/../b.txt" would normalise to "/b.txt", yet it still gets a bare 400. The NUL check
@@ -150,14 +155,29 @@
   }
 }
 
-// A null location means the answer must carry no Location header. A null body means the body is
-// not checked.
+// A request path and the whole answer it must get. An empty location means the answer must carry
+// no Location header. The table builds its cases with the three functions below, one per outcome.
 struct RouteCase {
   const char* path;
   int status;
-  const char* location;  // for 302
-  const char* body;      // for 200
+  std::optional<std::string_view> location;
+  const char* body;
 };
+
+// Static sends a file or an index page with this content.
+constexpr RouteCase serves(const char* path, const char* body) {
+  return {path, 200, std::nullopt, body};
+}
+
+// Static answers a 302 to `location`, with an empty body.
+constexpr RouteCase redirects(const char* path, std::string_view location) {
+  return {path, 302, location, ""};
+}
+
+// Static leaves the request to Next.
+constexpr RouteCase passes_on(const char* path) {
+  return {path, Next::STATUS, std::nullopt, Next::BODY};
+}
 
 class StaticRoutes : public StaticFiles, public ::testing::WithParamInterface<RouteCase> {};
 
@@ -170,15 +190,9 @@
   ASSERT_FALSE(exchange->failure) << exchange->failure_message();
   auto answer = exchange->answer();
   EXPECT_EQ(answer.status, status) << path;
-  if (location != nullptr) {
-    EXPECT_EQ(answer.headers.get_opt("Location"), location) << path;
-    EXPECT_EQ(answer.body, "") << path;
-  } else {
-    EXPECT_FALSE(answer.headers.contains("Location")) << path;
-  }
-  if (body != nullptr) {
-    EXPECT_EQ(answer.body, body) << path;
-  }
+  // Compared as optionals, so a case without a location fails on an unexpected header.
+  EXPECT_EQ(answer.headers.get_opt("Location"), location) << path;
+  EXPECT_EQ(answer.body, body) << path;
 }
 
 // Worked cases: "/a/../b.txt" normalises to "/b.txt" and redirects there. "/docs" is a directory
@@ -189,32 +203,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, StaticRoutes,
     ::testing::Values(
-        RouteCase{"/b.txt", 200, nullptr, "bee"}, RouteCase{"/docs", 302, "/docs/", nullptr},
-        RouteCase{"/a/../b.txt", 302, "/b.txt", nullptr},
-        RouteCase{"/a%20b.txt", 200, nullptr, "spaced"},
-        RouteCase{"/%C3%A9.txt", 200, nullptr, "accented"},
-        RouteCase{"/x/../%C3%A9.txt", 302, "/%C3%A9.txt", nullptr},
-        RouteCase{"/x/../a%20b.txt", 302, "/a%20b.txt", nullptr},
+        serves("/b.txt", "bee"), redirects("/docs", "/docs/"), redirects("/a/../b.txt", "/b.txt"),
+        serves("/a%20b.txt", "spaced"), serves("/%C3%A9.txt", "accented"),
+        redirects("/x/../%C3%A9.txt", "/%C3%A9.txt"), redirects("/x/../a%20b.txt", "/a%20b.txt"),
         // A directory path with an index is served before any redirect check.
-        RouteCase{"/docs/./", 200, nullptr, "<h1>docs</h1>"},
-        RouteCase{"/docs//", 200, nullptr, "<h1>docs</h1>"},
-        RouteCase{"/empty/./", 302, "/empty/", nullptr},
-        RouteCase{"/docs/", 200, nullptr, "<h1>docs</h1>"},
-        RouteCase{"/empty", 302, "/empty/", nullptr},
-        RouteCase{"/missing.txt", 299, nullptr, "next handler"},
-        RouteCase{"/b.txt/", 299, nullptr, "next handler"},
+        serves("/docs/./", "<h1>docs</h1>"), serves("/docs//", "<h1>docs</h1>"),
+        redirects("/empty/./", "/empty/"), serves("/docs/", "<h1>docs</h1>"),
+        redirects("/empty", "/empty/"), passes_on("/missing.txt"), passes_on("/b.txt/"),
         // Ways out of the public directory: each lands inside it, at worst on a redirect.
-        RouteCase{"/../secret.txt", 302, "/secret.txt/", nullptr},
-        RouteCase{"/%2e%2e/secret.txt", 302, "/secret.txt/", nullptr},
-        RouteCase{"/%2E%2E%2Fsecret.txt", 302, "/secret.txt/", nullptr},
-        RouteCase{"/..%2fsecret.txt", 302, "/secret.txt/", nullptr},
-        RouteCase{"/docs/../../../secret.txt", 302, "/secret.txt/", nullptr},
-        RouteCase{"/..", 302, "/", nullptr},
+        redirects("/../secret.txt", "/secret.txt/"),
+        redirects("/%2e%2e/secret.txt", "/secret.txt/"),
+        redirects("/%2E%2E%2Fsecret.txt", "/secret.txt/"),
+        redirects("/..%2fsecret.txt", "/secret.txt/"),
+        redirects("/docs/../../../secret.txt", "/secret.txt/"), redirects("/..", "/"),
         // No open redirect: a path that starts with "//" never gives a Location that does.
-        RouteCase{"//evil.example/docs", 302, "/evil.example/docs", nullptr},
-        RouteCase{"/%2F%2Fevil.example", 302, "/evil.example", nullptr},
-        RouteCase{"//docs", 302, "/docs/", nullptr},
-        RouteCase{"/%5C%5Cevil.example/..", 302, "/", nullptr}));
+        redirects("//evil.example/docs", "/evil.example/docs"),
+        redirects("/%2F%2Fevil.example", "/evil.example"), redirects("//docs", "/docs/"),
+        redirects("/%5C%5Cevil.example/..", "/")));
 
 // Linked so that misses are passed on; only a body holding the sentinel counts as an escape.
 TEST_F(StaticFiles, NoHostilePathReadsOutsideThePublicDirectory) {
@@ -319,7 +324,7 @@
   Weir::Handlers::Static unlisted(root / "public", false, false);
   unlisted.set_next(&next);
   auto passed = request("GET", "/empty/", unlisted);
-  EXPECT_EQ(passed->answer().status, 299);
+  EXPECT_EQ(passed->answer().status, Next::STATUS);
 }
 
 TEST_F(StaticFiles, ListingEscapesTheRequestPath) {
@@ -418,7 +423,7 @@
   // A link whose target is gone counts as missing and goes to the next handler.
   std::filesystem::create_symlink(root / "gone.txt", public_path("dangling.txt"));
   link_next();
-  EXPECT_EQ(get("/dangling.txt")->answer().status, 299);
+  EXPECT_EQ(get("/dangling.txt")->answer().status, Next::STATUS);
 }
 
 TEST(StaticSettings, PublicDirectoryIsExpandedAndConfigIsBuiltFromTheFlags) {
